The Alt-with-a-letter tests promise that a frame's views are offered the letter in the order of the frame's list, but they never change that list once it is set up. Cover a view that is moved to the end of the list, including when that view holds the focus.

The comment at the top of the file states the rule: the focused view has the letter first, then the frame's other views in the order of the frame's list, and nothing is typed. The tests rely on a list that the set-up fills once and no test reorders. A frame that remembered the order in which its views were first added would therefore satisfy them, even though a later move in the list should change which control Alt+C reaches. This is a gap in coverage; I see no sign that the program gets it wrong.

The simplest way to reorder is to call `AddView` again with the page. `CZVViewFrame` documents that this takes the view out of the list if it is there and, without a position, appends it. The list then reads field view, bar, page. I avoid passing an explicit position, because the view is stored at that position and what happens to a view already there would need checking. `RemoveView` is no better: it only clears the place, so it tests absence and not order.

With the focus in the name field, Alt+C should now press the bar's Close button: one entry in `m_CloseLog`, `m_nCaption` still 0, and the text still "alumina". A frame that kept the first order would give no entry and `m_nCaption` equal to 1, so the new case tells the two apart. The second half focuses the page's check box and presses Alt+C again. `m_nCaption` should become 1 while the log stays at one entry. The page is now listed after the bar, and its window is also made after the bar's, so only the focus can explain that result.

The case needs the same skip as its neighbours when the window system gives no keyboard focus. I check that once, on the name field, before the first key press. The opening comment should also say that the list counts as it stands at the key press, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // Alt with a letter in a frame of views, pressed on the keyboard: the view
 // that holds the focus has the letter first, then the frame's other views
-// in the order of the frame's list (not the order their windows were
-// made in); nothing is typed.
+// in the order of the frame's list as it stands at the key press (not the
+// order their windows were made in); nothing is typed.
 #include "FieldsTest.h"
 #include "FrameTestSupport.h"
 
@@ -88,6 +88,26 @@
     EXPECT_EQ(m_pName->GetText(), CStr(u"alumina"));
 }
 
+TEST_F(KeyMenuTest, AViewAddedAgainHasTheLetterAfterTheOthers)
+{
+    m_pFrame->AddView(m_pPage);   // now listed field view, bar, page
+    m_pName->SetFocus();
+    platform::PumpMessages();
+    if (!m_pName->HasFocus())
+        GTEST_SKIP() << "no keyboard focus in this window system";
+    PressAlt(m_pName, Qt::Key_C);
+    EXPECT_EQ(m_CloseLog.Entries().size(), 1u);
+    EXPECT_EQ(m_nCaption, 0);
+    EXPECT_EQ(m_pName->GetText(), CStr(u"alumina"));
+
+    // Listed last, the page still has the letter first with the focus.
+    m_pCaption->SetFocus();
+    platform::PumpMessages();
+    PressAlt(m_pCaption, Qt::Key_C);
+    EXPECT_EQ(m_nCaption, 1);
+    EXPECT_EQ(m_CloseLog.Entries().size(), 1u);
+}
+
 TEST_F(KeyMenuTest, TheFocusedViewsOwnControlComesFirst)
 {
     m_pClose->SetFocus();
